`--authfile=~/auth.json` and `--hosts-dir=~/certs` reach ctrimg with the tilde still in them, because the shell leaves it alone in that form, and the path then points nowhere. Both options should take a leading `~` as the user's home directory, so that logins and registry settings kept there are found.

`RegistryFlags::Add` binds `--authfile` and `--hosts-dir` straight to `authfile_` and `hosts_dir_`, so whatever text arrives is stored as it is. Written as two words, `--authfile ~/auth.json`, the shell replaces the tilde. Written with an equals sign, a shell such as bash does not, since the tilde is not at the start of a word. The help text of `--authfile` itself shows `~/.docker/config.json`, so this spelling is a natural one. The consequences differ: a hosts directory that does not exist is a usage error, but a missing credentials file simply means no credentials, so a pull probably goes on anonymously without saying why.

I attach the expansion to the two options with CLI11's `transform`, so the members already hold the real path when `Build` reads them. Expanding inside `Build` would also work, but there the hosts directory is probably needed in more than one spot, and each would have to use the expanded value. The work itself is a small helper, `ExpandHome`, beside `CheckedPlatform`. It reads `HOME` with `std::getenv`, which needs `<cstdlib>`. I pass no description to `transform`, so the help text should stay the same.

With `HOME` set to `/home/me`, `--authfile=~/auth.json` stores `~/auth.json` today and will store `/home/me/auth.json`. `--hosts-dir=~` stores `~` today and will store `/home/me`. An absolute path such as `/etc/certs` comes through untouched, and so does `~other/certs`, because looking up another user's home is more than these options need. If `HOME` is unset or empty, the value stays as given. A directory really named `~` can still be reached as `./~`.

One visible side effect is that the usage error for a hosts directory that is not there will quote the expanded path, which I find more useful, as it shows where the program looked. A test should set `HOME` to a temporary directory, parse both options in the equals form, and check the two paths that `Build` gives. It should also pin down that `~other/x` and a run without `HOME` leave the value alone.

@@ -9,6 +9,8 @@
 #include "cli/flags.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,16 @@
   std::optional<transfer::Platform> p = transfer::ParsePlatform(s);
   if (!p) return ctx.Usage("--platform: \"" + s + "\" is not OS/ARCH[/VARIANT]");
   return std::move(*p);
+}
+
+// The shell leaves the tilde of "--authfile=~/auth.json" alone, as it does not start a word, so a
+// leading "~" or "~/" is read as $HOME here. Any other value, "~USER" among them, stays as given,
+// and so does every value when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -87,9 +99,11 @@
                  "USER[:PASSWORD] for the image's registry; the password is asked for when left out");
   app.add_flag("--password-stdin", password_stdin_, "read the password of --user from standard input");
   app.add_option("--authfile", authfile_,
-                 "the credentials file (default $DOCKER_CONFIG/config.json, else ~/.docker/config.json)");
+                 "the credentials file (default $DOCKER_CONFIG/config.json, else ~/.docker/config.json)")
+      ->transform(ExpandHome);
   app.add_option("--hosts-dir", hosts_dir_,
-                 "the registry hosts directory (default /etc/containerd/certs.d when it exists)");
+                 "the registry hosts directory (default /etc/containerd/certs.d when it exists)")
+      ->transform(ExpandHome);
   app.add_flag("--plain-http", plain_http_, "speak plain HTTP to the image's registry");
 }
 
